BuildPrimitiveMeshes does more work than its output needs. The cylinder evaluates cosine and sine for the same angles once for the side and again for each cap. The sphere repeats the same longitudes on every latitude ring and tests for the poles on every quad. The vertex and index arrays also start empty, although their final sizes follow from the segment count. Make mesh construction cheaper, above all at high segment counts, where the sphere dominates. The vertices, the indices, their order and the shape ranges must stay exactly as they are for any segment count.

The cost of this code is concentrated in the round shapes. AddCylinder walks the columns from 0 to segments for the side and calls std::cos and std::sin on step * i for each one. The cap loop then does the same again inside a loop over the two ends. The angles are identical all three times, so two thirds of the cylinder's trigonometry recomputes values that the function has already had.

The sphere is worse, because its repetition grows with the ring count. For every latitude ring, the inner loop derives lon from j and segments alone and then takes its cosine and sine. Nothing in lon depends on i, so each ring recomputes the same set of longitudes. Only the height y and the factor ring, which is the cosine of the latitude, change from one row to the next.

With 24 segments, the default, the cylinder has 25 columns and visits them three times, which makes 150 trigonometric calls. The sphere has 12 bands and therefore 13 rows of 25 columns. That is 650 calls for longitudes, plus 26 for latitudes, so the present total is 826. If each shape evaluates its columns once, the cylinder needs 50 calls and the sphere needs 50 plus the same 26, which is 126 in all. The sphere's longitude work then grows linearly with the segment count instead of quadratically.

The tempting next step is one table shared by both shapes, since both go around the same circle. I decide against it because the two angle formulas round differently. The cylinder computes a step first and multiplies it by i, while the sphere multiplies 2 * pi by j and divides by segments afterwards. In float these can differ in the last bit for some columns, and a shared table would then shift some vertices slightly. That is harmless to the eye, but it is a change of output, and this work is only meant to make the same output cheaper.

So I write a small helper, Columns, that takes the segment count and a function from column index to angle, and returns the cosine and sine of each column. Each shape passes its own existing expression. The float arithmetic that reaches std::cos and std::sin is the same as today, and so are the products with the radius and with ring afterwards. The table runs to i == segments inclusive. The last entry is evaluated from its own angle and not copied from the first, because the cosine and sine of a rounded full turn need not equal those of zero exactly.

The second cost is growth of the output arrays. BuildPrimitiveMeshes starts with a default MeshSet and hands it to Builder with no capacity set, so both vectors probably reallocate and copy several times while the shapes are appended. Every count involved is a simple function of segments, so the final capacity can be reserved before the first shape.

For the cylinder, n segments give 2 * (n + 1) side vertices and n + 2 vertices for each cap, counting the centre. The side has two triangles per segment and the two caps have one each, so there are 12 * n indices. For the sphere there are (rings + 1) * (n + 1) vertices. The bands at the two poles contribute one triangle per segment and the others two, which comes to 6 * n * (rings - 1) indices. The box and the plane consist of flat faces with four vertices and six indices each, so I count them as six faces and one face.

At 24 segments these formulas give 24 + 4 + 102 + 325 = 455 vertices and 36 + 6 + 288 + 1584 = 1914 indices. At 16 segments, which the mesh test uses, they give 251 vertices and 906 indices. Reserving the sum once means the arrays need no reallocation while they are filled.

Formulas that live apart from the loops they describe can drift. If someone adds a ring to the cylinder and forgets its extent, nothing breaks visibly, since the vector would simply grow again and the saving would disappear. I therefore place each round shape's extent function directly above the function that builds it, and assert at the end of BuildPrimitiveMeshes that both arrays have exactly the predicted sizes. The assertion costs nothing in a release build and names the mistake in a debug one.

The ring count is now needed in two places, in the sphere's extent and in AddSphere. Repeating std::max(2, segments / 2) would invite the two copies to disagree, so it moves into SphereRings together with the comment that explains the minimum. In the same way, the minimum of 3 segments has to apply before the extents are computed. I clamp segments once at the top of BuildPrimitiveMeshes and pass the clamped value to both round shapes, which receive the same number as today.

The third item is the pair of pole checks in the sphere's index loop. Both conditions depend only on the band index i, yet they are evaluated for every quad. I split the work into the bottom band, the bands in between and the top band. The bottom band emits only (a, c, c + 1), the top band only (a, c + 1, a + 1), and the middle bands emit both in that order. Since the bands are still visited from the south pole upwards and the columns left to right, the index sequence is unchanged. This is a smaller gain than the trigonometry, but it also makes the two special cases easier to read.

The smallest input deserves a check, because the split must not process one band twice. With segments at 3, SphereRings gives 2, so the bottom band is band 0 and the top band is band 1. The middle loop starts at i = 1 and requires i + 1 < 2, so it does not run. The sphere then has 3 + 3 triangles, or 18 indices, which matches 6 * 3 * 1. The present loop gives the same, because i = 0 passes only the first condition and i = 1 only the second. As rings is never below 2, bands - 1 cannot wrap and the bottom and top bands are always distinct. Negative and zero counts are raised to 3 before any conversion to std::size_t, so the extents never see them.

I considered computing the geometry at compile time, but the segment count is a run-time argument and std::cos is not constexpr in C++20. Keeping a finished MeshSet between calls would not help the first build, which is the one that matters for a renderer that builds its meshes with the default count. The column tables are two short-lived allocations, and they replace far more expensive work even at low segment counts.

A test should pin down the output rather than the speed. The useful cases are 3 segments, where the sphere has no middle bands, an odd count such as 7, and the default of 24. For each I would check the total vertex and index counts and the four ranges, and for 24 that the sphere range still holds 1584 indices. Comparing against a straightforward reference loop with exact float equality would also guard the decision to keep two separate angle formulas. The existing checks at 16 segments should hold without any adjustment.

@@ -8,12 +8,45 @@
 #include "frontend/gl/Meshes.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace hl::gfx {
 
 namespace {
+
+// How many vertices and indices a shape appends. This follows from the segment count alone, so
+// both arrays can get their final capacity before the first shape is built.
+struct Extent {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+
+    Extent operator+(const Extent& o) const { return {vertices + o.vertices, indices + o.indices}; }
+};
+
+// Flat quads with corners of their own, two triangles each.
+Extent FacesExtent(std::size_t faces) { return {4 * faces, 6 * faces}; }
+
+// Cosine and sine of the angle of one column of vertices around the y axis.
+struct Column {
+    float c, s;
+};
+
+// The columns 0..segments of a round shape, so that each angle is evaluated only once. The caller
+// supplies the angle because the cylinder and the sphere round theirs differently.
+template <typename Angle>
+std::vector<Column> Columns(int segments, Angle angle) {
+    std::vector<Column> columns;
+    columns.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const float a = angle(i);
+        columns.push_back({std::cos(a), std::sin(a)});
+    }
+    return columns;
+}
 
 // Appends to a MeshSet it only refers to, so the set must outlive it.
 struct Builder {
@@ -58,15 +91,22 @@
     b.Face({{-h, 0, -h}, {-h, 0, h}, {h, 0, h}, {h, 0, -h}}, {0, 1, 0});
 }
 
+// The side has two vertices per column, each cap a rim and its centre. Per segment there are two
+// triangles on the side and one on each cap.
+Extent CylinderExtent(int segments) {
+    const std::size_t n = static_cast<std::size_t>(segments);
+    return {2 * (n + 1) + 2 * (n + 2), 12 * n};
+}
+
 void AddCylinder(Builder& b, int segments) {
     const float r = 0.5f, h = 0.5f;
     const float step = 2 * std::numbers::pi_v<float> / static_cast<float>(segments);
+    const std::vector<Column> columns = Columns(segments, [&](int i) { return step * static_cast<float>(i); });
     // Side: one ring of vertices at each end, normals pointing straight out.
     const uint32_t side = static_cast<uint32_t>(b.set.vertices.size());
-    // Runs to i == segments, repeating the first position at the end, so the quads below can reach
-    // the next column without wrapping the index.
-    for (int i = 0; i <= segments; ++i) {
-        const float c = std::cos(step * static_cast<float>(i)), s = std::sin(step * static_cast<float>(i));
+    // The last column repeats the position of the first, so the quads below can reach the next
+    // column without wrapping the index.
+    for (const auto& [c, s] : columns) {
         b.Vertex(r * c, -h, r * s, c, 0, s);
         b.Vertex(r * c, h, r * s, c, 0, s);
     }
@@ -83,8 +123,7 @@
         // the side point outward.
         const uint32_t centre = b.Vertex(0, y, 0, 0, ny, 0);
         const uint32_t ring = static_cast<uint32_t>(b.set.vertices.size());
-        for (int i = 0; i <= segments; ++i) {
-            const float c = std::cos(step * static_cast<float>(i)), s = std::sin(step * static_cast<float>(i));
+        for (const auto& [c, s] : columns) {
             b.Vertex(r * c, y, r * s, 0, ny, 0);
         }
         for (uint32_t i = 0; i < static_cast<uint32_t>(segments); ++i) {
@@ -98,43 +137,65 @@
     }
 }
 
+// At least two rings, so that there is an equator between the poles; 3 segments would
+// otherwise give 1 and a sphere without volume.
+int SphereRings(int segments) { return std::max(2, segments / 2); }
+
+// One row of vertices per latitude, both poles included. The bands at the poles have one triangle
+// per segment, the others two.
+Extent SphereExtent(int segments) {
+    const std::size_t n = static_cast<std::size_t>(segments);
+    const std::size_t rings = static_cast<std::size_t>(SphereRings(segments));
+    return {(rings + 1) * (n + 1), 6 * n * (rings - 1)};
+}
+
 void AddSphere(Builder& b, int segments) {
     const float r = 0.5f;
-    // At least two rings, so that there is an equator between the poles; 3 segments would
-    // otherwise give 1 and a sphere without volume.
-    const int rings = std::max(2, segments / 2);
+    const int rings = SphereRings(segments);
     const float pi = std::numbers::pi_v<float>;
+    // Every latitude ring uses the same longitudes.
+    const std::vector<Column> columns = Columns(
+        segments, [&](int j) { return 2 * pi * static_cast<float>(j) / static_cast<float>(segments); });
     // Latitude rings from the south pole up; the normal of a unit sphere is its position doubled.
     const uint32_t first = static_cast<uint32_t>(b.set.vertices.size());
     for (int i = 0; i <= rings; ++i) {
         const float lat = -pi / 2 + pi * static_cast<float>(i) / static_cast<float>(rings);
         const float y = std::sin(lat), ring = std::cos(lat);
-        for (int j = 0; j <= segments; ++j) {
-            const float lon = 2 * pi * static_cast<float>(j) / static_cast<float>(segments);
-            const float x = ring * std::cos(lon), z = ring * std::sin(lon);
+        for (const auto& [c, s] : columns) {
+            const float x = ring * c, z = ring * s;
             b.Vertex(r * x, r * y, r * z, x, y, z);
         }
     }
-    const uint32_t row = static_cast<uint32_t>(segments) + 1;
-    for (uint32_t i = 0; i < static_cast<uint32_t>(rings); ++i) {
-        for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-            // a is on the lower ring and c directly above it. A row holds segments + 1 vertices,
-            // the last repeating the first, so a + 1 and c + 1 stay within their rows.
-            const uint32_t a = first + i * row + j, c = a + row;
-            // The rings at the poles shrink to a point: keep only the triangle with area.
-            if (i + 1 < static_cast<uint32_t>(rings)) b.Triangle(a, c, c + 1);
-            // In the bottom band a and a + 1 are both the south pole, so this triangle is skipped
-            // there; the other one is skipped in the top band, where c and c + 1 meet.
-            if (i > 0) b.Triangle(a, c + 1, a + 1);
-        }
-    }
+    // In each band a is on the lower ring and a + row directly above it. A row holds segments + 1
+    // vertices, the last repeating the first, so the next column stays within the row.
+    const uint32_t quads = static_cast<uint32_t>(segments), row = quads + 1;
+    const uint32_t bands = static_cast<uint32_t>(rings);
+    // The rings at the poles shrink to a point, so the bands there keep only the triangle with
+    // area. In the bottom band a and a + 1 are both the south pole.
+    for (uint32_t a = first; a < first + quads; ++a) b.Triangle(a, a + row, a + row + 1);
+    for (uint32_t i = 1; i + 1 < bands; ++i) {
+        const uint32_t start = first + i * row;
+        for (uint32_t a = start; a < start + quads; ++a) {
+            const uint32_t c = a + row;
+            b.Triangle(a, c, c + 1);
+            b.Triangle(a, c + 1, a + 1);
+        }
+    }
+    // In the top band the two upper corners meet instead.
+    const uint32_t top = first + (bands - 1) * row;
+    for (uint32_t a = top; a < top + quads; ++a) b.Triangle(a, a + row + 1, a + 1);
 }
 
 }  // namespace
 
 // Fewer than 3 segments cannot enclose any area, so the round shapes raise the count to 3.
 MeshSet BuildPrimitiveMeshes(int segments) {
+    segments = std::max(3, segments);
+    // Six faces for the box, one for the plane.
+    const Extent total = FacesExtent(6) + FacesExtent(1) + CylinderExtent(segments) + SphereExtent(segments);
     MeshSet set;
+    set.vertices.reserve(total.vertices);
+    set.indices.reserve(total.indices);
     Builder b{set};
     b.Begin(Shape::Box);
     AddBox(b);
@@ -143,11 +204,13 @@
     AddPlane(b);
     b.End(Shape::Plane);
     b.Begin(Shape::Cylinder);
-    AddCylinder(b, std::max(3, segments));
+    AddCylinder(b, segments);
     b.End(Shape::Cylinder);
     b.Begin(Shape::Sphere);
-    AddSphere(b, std::max(3, segments));
+    AddSphere(b, segments);
     b.End(Shape::Sphere);
+    // A shape that changes must change its extent too, or the arrays grow while being filled.
+    assert(set.vertices.size() == total.vertices && set.indices.size() == total.indices);
     return set;
 }
 
